The pixel tests for the 3-D walls check each wall's colour, its dark sides, transparency and AutoHide, but not the part of the chart a wall covers when its StartPosition or EndPosition differs from the default. A wall that ignored these two settings would still pass. Please cover them in the orthogonal and turned views. A plane wall should show its colour inside its range and not outside it, with the floor measured along its depth. The fronts of thick back, left and right walls should behave the same way, so that a regression in either setting is noticed.

The opening comment says what these tests promise: each wall in its colour where it stands, darker slab sides with Dark3D, a see-through wall mixed with what lies under it, and AutoHide. The part of the chart a wall covers is not on that list. Each wall has a StartPosition and an EndPosition, 0 and 100 percent by default, measured on the chart's height or, for the bottom wall, on its depth. A wall that is always painted at full height looks correct as long as both settings keep their defaults.

The gap matters because the two settings only have a visible effect when they are changed. If the drawing code dropped StartPosition for one wall, or measured the floor's range on the height instead of the depth, a check at the default range would see the same pixels as before. The checks therefore need walls with a shortened range, and they need to look both inside and outside that range.

The obvious way is to set one range and sample two points per wall, one covered and one not. I prefer to keep the sample points fixed and move the range. The points from PlaneFaces and SlabFaces are already used to read a wall's plain colour, so they probably avoid grid lines, axis lines and frames. A new point at another height could land on a grid line and fail for a reason unrelated to the wall's range.

The ranges have to suit two kinds of point at once. The back and side walls are sampled 30 percent down, and the floor is sampled halfway in depth. A range of 20 to 80 percent holds both, while 0 to 20 and 80 to 100 hold neither. The nearest range end is 10 percentage points away from a sample, which leaves room for the frame line and for rounding in the projection. A range ending at 60 would also hold the floor's point, but in a view with little elevation the floor is foreshortened and that end would come close to the sample.

Take the left wall with the range 80 to 100. Its sample is 30 percent down, so a correct wall starts well below it and the pixel must not be clLime. If StartPosition were ignored, the wall would cover the sample, the pixel would be clLime, and EXPECT_NE would fail. With the range 0 to 20 the same sample tests EndPosition, because only a wall that stops at 20 percent leaves the point free. With 20 to 80 the pixel must be clLime, so a wall that vanished whenever its range changed would be caught as well.

For the floor the same three ranges apply to depth. Its sample at 50 percent is clBlue with 20 to 80 and must be something else with 0 to 20 or 80 to 100. One table of ranges with a HoldsPoints flag is therefore enough, and the floor needs no branch of its own in the plane test.

I set the range on all four walls together rather than on one wall at a time. Each wall has its own colour, so whatever shows through where one wall is missing cannot be mistaken for that wall. Shortening every wall also only shrinks what each one covers, so a sample that is visible with full walls should not become hidden behind another wall. One drawing per view and range then checks all the faces. The setting goes into a SetReach method beside Draw in TWallsChart, because both new tests need it.

Slabs deserve their own case, since a wall with a Size is probably painted through a different path from a plane. I use Size 8, as the Dark3D test does, and look at the fronts only, because those keep the plain wall colour whatever Dark3D says. The tops move with StartPosition, so their fixed sample points would no longer lie on them. The slab floor is left out for a similar reason: its front is sampled at depth 0, and a range starting at 20 percent moves that front back. The floor's range is still checked by the plane test.

Outside the range I only require that the pixel differs from the wall's colour. Comparing it with a drawing in which the wall is invisible would be stricter, but it would also tie the test to how axes and grids react to a hidden wall, which is a separate matter. The difference in colour is already enough to show that the wall is not painted there.

Both tests loop over WallsViews, so the orthogonal view and both turned views are covered, and SCOPED_TRACE names the view and the range when a check fails. The points are computed after Draw, because the chart rectangle and the projection belong to the last drawing pass. The opening comment also has to mention the range, since it serves as the summary of what is tested here. No existing check changes.

@@ -1,7 +1,8 @@
 // The walls as the user sees them in 3-D: each in its colour where it stands (plane or slab, at
-// its depth), the sides of a slab darker with Dark3D and not without, a see-through wall mixed
-// with what lies under it, and a wall hidden by AutoHide where it would cover the series; in an
-// orthogonal view and in views turned to either side with perspective.
+// its depth) and only from its StartPosition to its EndPosition, the sides of a slab darker with
+// Dark3D and not without, a see-through wall mixed with what lies under it, and a wall hidden by
+// AutoHide where it would cover the series; in an orthogonal view and in views turned to either
+// side with perspective.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,17 @@
 constexpr TWallsView WallsViews[] = {{"orthogonal", true, 0, 0, 0},
                                      {"turned left", false, 345, 345, 15},
                                      {"turned right", false, 20, 340, 30}};
+
+// The part of the chart's height (for the floor: of its depth) the walls cover, in percent, and
+// whether it holds the points looked at: 30 percent down, the floor's halfway in depth.
+struct TWallsReach {
+    const char* Name;
+    int Start, End;
+    bool HoldsPoints;
+};
+
+constexpr TWallsReach WallsReaches[] = {
+    {"20 to 80", 20, 80, true}, {"0 to 20", 0, 20, false}, {"80 to 100", 80, 100, false}};
 
 // A 400 x 300 chart with an empty series (so that it has axes and walls), deep enough for the
 // side walls to show, each wall in a colour of its own.
@@ -62,6 +74,13 @@
         TChartWalls& w = *Chart->Walls();
         return {w.Back(), w.Left(), w.Bottom(), w.Right()};
     }
+    // All four walls cut to the reach.
+    void SetReach(const TWallsReach& reach) {
+        for (TChartWall* wall : Walls()) {
+            wall->SetStartPosition(reach.Start);
+            wall->SetEndPosition(reach.End);
+        }
+    }
     void Draw() { Chart->Draw(Target.Canvas(), TRect{0, 0, 400, 300}); }
     // The colour painted where the chart point (x, y, depth z) shows.
     TColor At(int x, int y, int z) {
@@ -153,6 +172,25 @@
     }
 }
 
+// The same points with the walls' reach over them, before them and past them.
+TEST(ChartWallsPixels, EachWallShowsOnlyFromItsStartToItsEndPosition) {
+    for (const TWallsView& view : WallsViews)
+        for (const TWallsReach& reach : WallsReaches) {
+            SCOPED_TRACE(std::string(view.Name) + ", " + reach.Name);
+            TWallsChart c(view);
+            c.SetReach(reach);
+            c.Draw();
+            for (const TFace& face : PlaneFaces(*c.Chart)) {
+                const TColor seen = c.At(face.Point.X, face.Point.Y, face.Point.Z);
+                if (reach.HoldsPoints) {
+                    EXPECT_EQ(seen, face.Color) << face.Name;
+                } else {
+                    EXPECT_NE(seen, face.Color) << face.Name;
+                }
+            }
+        }
+}
+
 TEST(ChartWallsPixels, SlabsShowTheirFrontsInTheirColourAndTheirSidesDarkerWithDark3D) {
     for (const TWallsView& view : WallsViews)
         for (const bool dark : {true, false}) {
@@ -173,6 +211,28 @@
                         << face.Name << " " << std::hex << seen;
                 } else {
                     EXPECT_EQ(seen, face.Color) << face.Name;
+                }
+            }
+        }
+}
+
+// The fronts of the upright slabs; the floor's front moves in depth with its StartPosition, away
+// from the point SlabFaces gives for it.
+TEST(ChartWallsPixels, UprightSlabsShowTheirFrontsOnlyFromStartToEndPosition) {
+    for (const TWallsView& view : WallsViews)
+        for (const TWallsReach& reach : WallsReaches) {
+            SCOPED_TRACE(std::string(view.Name) + ", " + reach.Name);
+            TWallsChart c(view);
+            for (TChartWall* wall : c.Walls()) wall->SetSize(8);
+            c.SetReach(reach);
+            c.Draw();
+            for (const TFace& face : SlabFaces(*c.Chart, 8, false)) {
+                if (face.Name == "bottom front") continue;
+                const TColor seen = c.At(face.Point.X, face.Point.Y, face.Point.Z);
+                if (reach.HoldsPoints) {
+                    EXPECT_EQ(seen, face.Color) << face.Name;
+                } else {
+                    EXPECT_NE(seen, face.Color) << face.Name;
                 }
             }
         }
